When a dialog's component cannot be attached, `DialogRequest::Show` leaves input switched off, keeps the saved soft keys and marks the request as shown. No first drawing follows, so the shell stays without input behind a dialog that never appears.

A request whose component cannot be attached should go out as cancelled, like one that is turned away. Input and the soft keys should be as they were before, and the request should count as not shown and hold no component. An error naming the location belongs in the navigation log. An exception thrown by the attaching must still reach the caller.

`Show` takes things from the shell before it knows whether the dialog can appear. It calls `AllowInputProcessing(false)`, then `SaveSoftkeyState()`, sets `m_shown`, creates the `nuvex::Component` and only then calls `Page::AttachComponent`. Everything after that call assumes that the attaching worked: `Drawn` is connected to the component's update event, and it is the start of the path that ends in `DialogInComplete` turning input back on.

The attaching can fail in two ways. `Page::AttachComponent` throws a `std::runtime_error` when the referenced movie or its character cannot be had, and in that case the component stays attached so that it can be detached later. It also returns a `bool`, which by the contract of attaching a page's component by name should be false when the dock is in no movie. The present call ignores that result and has no handling for the exception.

If the call throws, control leaves `Show` before the `Connect` line, so `Drawn` is never connected. If it returns false, `Drawn` is connected to a component that sits in no scene and so gets no update. Either way `OnShow` does not fire and nothing on the show path turns input back on. A second `Show` does not help, because `m_shown` is already true. Only something from outside, such as a navigation that cancels the open dialogs, could free the shell, and without input the user probably has no means to start one.

Take a dialog whose movie file is missing, with input enabled and no saved soft keys. Under the present lines the caller gets the exception, and afterwards `IsInputEnabled()` is false, `SavedSoftkeyCount()` is 1, `WasShown()` is true and `GetComponent()` returns the half-made component. With the new lines the caller gets the same exception, but `IsInputEnabled()` is true, the count is 0, `WasShown()` is false, `GetComponent()` is null and the exit type is `DialogExitType_Cancel`, which is 1. For a false result the values after the call are the same, except that `Show` returns normally.

`Show` already has a model for a dialog that cannot appear. When dialogs are disabled or the reference is missing, it calls `Exit(DialogExitType_Cancel)` and leaves input and the soft keys alone. I want a failed attach to end in that same state, so `Show` first undoes what it took and then exits the same way. The manager then has one kind of refused request to deal with instead of a new one.

The alternative is to keep `m_shown` set and just call `Exit`, leaving it to `DialogOutComplete` to restore the soft keys. That is shorter, but the manager would then treat the request as a dialog that is on screen. It would probably fire `OnDialogOut`, and the scripts would be asked to animate out a component that has no usable clip. Clearing `m_shown` before `Exit` avoids that, and it is also why the soft keys have to be restored in `Show` itself: `DialogOutComplete` restores them only for requests with the flag set.

For input I restore the earlier value and do not simply pass true. A script may show a dialog while another one is still animating, and input is off at that moment for a reason that has nothing to do with this request. Reading `IsInputEnabled()` before the switch and passing the value back gives false in that case and true in the ordinary one.

The component needs different treatment in the two cases. After an exception it is still in the dock, so `Page::DetachComponent` takes it out, with the reference that `Show` already holds. After a false result I take it that nothing went into the dock, so releasing the component is enough; an asset that is destroyed leaves its parent anyway. I do this at once and do not wait for `CleanUp`, so that the manager and the listeners of the exit do not see a half-made component. `CleanUp` then takes its branch for a request without a component, and its message about a dialog that was never shown is still correct.

Attaching can run the dialog's own script, and that script may call `Exit` or start a navigation that cancels the request. `m_exiting` is then true by the time the failure arrives, the manager has been told about a request with `m_shown` set, and it may already have restored the soft keys. Restoring them a second time would pop a state that belongs to somebody else. So the undoing runs only while `m_exiting` is false. Otherwise the manager finishes the exit it has begun, and `CleanUp` still finds the component and detaches it.

The exception has to keep reaching the caller, because scripts and native code get it today. I hold it in a `std::exception_ptr` and rethrow it after the request has gone out. That lets both failures share one path, and it keeps `Exit`, which fires listeners, out of a catch block. `std::rethrow_exception` passes on the same exception object, so its type and message do not change. The catch takes every exception and not just `std::runtime_error`, because an exception parked by a binding during a script call may surface there too, and it would leave the shell in the same state.

The false result reaches the caller as nothing at all, so it needs a trace somewhere. The branch for a missing `"dialogItem"` already writes an error with the URL to the navigation log, and a failed attach deserves the same. I move that writing into a small file-local function that both places use, and the existing message keeps its text and level. The function takes the URL as a non-const reference, so the stream receives the same kind of argument as it does now.

All of this has to stay inside the source file, so the new helpers are free functions in the unnamed namespace and the undoing itself stays in `Show`, where the private members are accessible. The overview at the top and the comments beside the input switch and the flag describe only the successful path, so they need a sentence on the failure. The successful path keeps its order: attach, connect `Drawn`, request frames.

A test should use a dialog whose reference names a movie that does not exist. It should check that `Show` throws, that input and the saved soft key count are what they were before, that `WasShown()` is false, that the component is null and that the exit type is cancelled. A second test should start with input already off and expect it to stay off. A third, with a dock outside any movie, should expect the same end state without an exception. One with a script that calls `Exit` before the attaching fails should check that the soft keys are restored once; whether the test movies make that easy to set up still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Carries one showing of a dialog from request to clean-up. Show attaches the dialog's
  * "dialogItem" component in the dock and waits for its first update, and Drawn then fires OnShow
- * for the manager. Exit records the exit type and hands the request to the manager through
- * m_exitRequested. CleanUp detaches everything once the manager has unlinked it. The flags
- * m_shown, m_exiting and m_cleanedUp keep each step to at most one run.
+ * for the manager. When the component cannot be attached, Show gives input and the soft keys back
+ * and sends the request out as cancelled. Exit records the exit type and hands the request to the
+ * manager through m_exitRequested. CleanUp detaches everything once the manager has unlinked it.
+ * The flags m_shown, m_exiting and m_cleanedUp keep each step to at most one run.
  */
 #include "application/pages/dialog_request.h"
+
+#include <exception>
 
 #include "application/app/application.h"
 #include "application/pages/dialog_manager.h"
@@ -22,6 +25,24 @@
 using Log::Level::kTrace;
 
 constexpr char16_t kRootComponent[] = u"dialogItem";
+
+// Why a dialog at that location could not be shown.
+void WriteDialogError(const char16_t* text, zentrix::URL& url) {
+  Log::ScopedLogPtr log = Application::TryScopedLog(u"navigation");
+  if (log && log->IsEnabled(kError)) *log->CreateStream(kError) << text << url;
+}
+
+// Puts the dialog's component last in the dock; false when that fails. What the attaching threw is
+// kept in `failure`, so that Show can give the shell back before its caller gets the exception.
+bool TryAttach(ComponentReference& reference, nuvex::Component& component, nuvex::Asset& dock,
+               ScriptInstance* instance, std::exception_ptr& failure) {
+  try {
+    return Page::AttachComponent(reference, component, dock, true, instance);
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -47,10 +68,7 @@
     // cancelled and leaves input and the soft keys as they are.
     Exit(DialogExitType_Cancel);
     if (reference == nullptr) {
-      Log::ScopedLogPtr log = Application::TryScopedLog(u"navigation");
-      if (log && log->IsEnabled(kError)) {
-        *log->CreateStream(kError) << u"A dialog without a component \"dialogItem\" cannot be shown: " << m_url;
-      }
+      WriteDialogError(u"A dialog without a component \"dialogItem\" cannot be shown: ", m_url);
     } else {
       WriteDialogLog(kTrace, u"Got a request to show a dialog while dialogs are disabled");
     }
@@ -58,15 +76,35 @@
   }
   WriteWithTick(u"] Showing dialog: ");
   Application& application = *Application::Instance();
-  // Input stays off until the manager's DialogInComplete turns it back on for the top request.
+  // Input stays off until the manager's DialogInComplete turns it back on for the top request. No
+  // DialogInComplete follows when the component cannot be attached, so the setting found here is
+  // kept for that case; it is off already while another dialog animates.
+  const bool inputWasEnabled = application.IsInputEnabled();
   application.AllowInputProcessing(false);
   // DialogOutComplete restores the soft keys only for requests with m_shown set, which is why the
-  // flag is set right after saving.
+  // flag is set right after saving and cleared again when Show restores them itself.
   application.SaveSoftkeyState();
   m_shown = true;
   reference->AddQueryDefaultsTo(m_url);
   m_component = std::make_unique<nuvex::Component>();
-  Page::AttachComponent(*reference, *m_component, *m_dock, true, this);
+  std::exception_ptr failure;
+  if (!TryAttach(*reference, *m_component, *m_dock, this, failure)) {
+    // The dialog's script may have run and asked for the exit already. The manager then takes the
+    // request out as a shown one, and restoring the soft keys here too would restore them twice.
+    if (!m_exiting) {
+      // After an exception the component is still in the dock; otherwise it never got there.
+      if (failure) Page::DetachComponent(*reference, *m_component, *m_dock, this);
+      m_component.reset();
+      application.RestoreSoftkeySate();
+      application.AllowInputProcessing(inputWasEnabled);
+      // From here on the request is like one that was turned away.
+      m_shown = false;
+      Exit(DialogExitType_Cancel);
+    }
+    WriteDialogError(u"The component \"dialogItem\" of a dialog could not be attached: ", m_url);
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   // The first update of the new component means it has been drawn; Drawn disconnects itself, so
   // OnShow fires once.
   m_drawnConnection = m_component->OnUpdate().Connect([this] { Drawn(); });
@@ -107,6 +145,8 @@
     m_component.reset();
     WriteDialogLog(kTrace, u"Cleaning up a dialog");
   } else {
+    // Show was never called, turned the request away, or has already released a component that
+    // could not be attached.
     WriteDialogLog(kTrace, u"Cleaning up a dialog that was never shown");
   }
   // With a null manager, DialogOutComplete ignores this request, since its manager check no longer
